MakeArrow puts an arrow's window in the content area of whichever screen is on top, even when the arrow starts in a control of a screen underneath. If a popup is open while a question below it gets its arrow, the arrow lands in the popup. If the window on top has no content area, the arrow is refused with status 1.

An arrow should go into the content area that holds its starting control, whichever open screen that is. When no open screen's content area holds it, the present behaviour should stay, including status 1.

The non-accessible branch of MakeArrow asks WxControlScreen::GetTopScreen() for the top screen, takes its ContentArea(), and gives that area's window to the WxControlArrow constructor as the window to live in. The pen's parent goes in separately as the window the arrow starts in. These two windows are supposed to belong together, because the arrow's position is converted from the starting window's coordinates to those of the content area. Nothing in the branch checks that they do. It assumes that the screen on top is also the screen being built.

That assumption is weaker than it looks. A view's control can be made long after its screen was opened, because blocks of a content area are only made when one of their views is first shown. If a value changes while a popup such as the settings is open, a block on the main screen can probably become visible at that moment. Its arrow is then made while the popup is the top screen, although place.parent lies in the main screen.

The result is more than a misplaced drawing. The arrow becomes a child of the popup's content area, where it has no business, and it is missing from the screen whose question it belongs to. When the popup closes, its child windows go with it. Deleting a control's window deletes the whole control and tells its view, so the question below is left without an arrow. The other failure is quieter: if the window on top has no content area, the branch answers NotMade() with status 1, although a perfectly good content area surrounds the starting control.

Two examples show the difference. Suppose the main screen has content area M, a popup with content area P is on top, and the pen's parent is a group inside M. Today the constructor receives P. With the new lookup, P is tried first and does not contain the group, then M is tried and does, so the constructor receives M. Now suppose a dialog without a content area is on top of the same main screen. Today the answer is null with status 1, while the new lookup skips the dialog and again finds M, so an arrow is made.

The screens already form a stack that I can walk with GetTopScreen() and PreviousScreen(), so the search needs no new bookkeeping. A helper, ArrowArea, goes from the top screen downwards and answers the first content window that contains the starting window. Starting at the top keeps the common case as it is: when the parent lies in the top screen's content area, the first comparison succeeds and the same window is used as today. I also considered passing the screen along in ControlPlace, but every family shares that structure, and the parent it already carries is enough to decide the question.

Containment is a walk up the parent chain. The starting window may be the content window itself, since controls can be placed directly in it, so that case has to count as being inside. The walk must also stop at a top-level window. A popup can have a window of another screen as its library parent, and climbing past the popup's own frame could then claim that one of its controls lies in the screen below. LiesIn therefore ends the walk when it reaches a top-level window that is not the area it is looking for.

There remains the case where no content area on the stack holds the parent, for instance a control in another part of a screen. Refusing the arrow there would be tidy, but it would take away an arrow that is made today, and this change has no reason to do that. So ArrowArea falls back to the top screen's content window. If there is no screen, no content area or no window for it, the fallback is null and MakeArrow answers NotMade() exactly as it does now.

ContentWindow covers the two null checks that the present condition makes, one for the area and one for its window, so the loop and the fallback treat a half-built or ended area in the same way. The rest of the branch does not depend on which screen was chosen: the head height and the placement come from the picture and the pen, and the placement stays in the parent's coordinates. The accessible variant has no window, so it never performs the lookup.

The comment above MakeArrow names the top screen's content area as the arrow's home, which would become false, so it has to describe the new rule and its fallback. The introduction at the top says that a drawing with a window is handed to its container to place. That does not fit arrows, and a sentence about where they live belongs there. I also include wx/window.h directly, since this code now calls wxWindow members itself.

A test should open two screens with content areas and make an arrow whose parent lies in the lower one, then check that the window's parent is the lower content window. A second case puts a screen without a content area on top and expects an arrow in place of status 1. Three more should hold the old behaviour: a parent in the top content area, a parent in no content area while the top screen has one, and that same parent with no content area on top, which must still give null and status 1.

@@ -1,6 +1,8 @@
 #include "ui/factory/families/Drawings.h"
 
 #include <string>
+
+#include <wx/window.h>
 
 #include "formengine/views/BaseView.h"
 #include "ui/controls/drawings/WxControlDrawings.h"
@@ -10,7 +12,9 @@
 
 // Every drawing lives on the pen's parent: without one there is nowhere to put it (status 1). A
 // drawing with a window is handed to its container to place; in screen-reader mode lines and
-// arrows have no window.
+// arrows have no window. An arrow's window is not placed by its container: it lies over the content
+// area around the control it starts in, which need not be the top screen's (a block of a screen
+// below can be made while a popup is open).
 
 namespace {
 
@@ -18,6 +22,34 @@
   control->SetView(place.view);
   if (control->GetWindow() != nullptr) place.parent->ArrangeChild(*control);
   return control;
+}
+
+// Whether the window is the area's window or lies inside it. A top-level window ends the walk: what
+// a popup holds is not inside the screen that owns the popup.
+bool LiesIn(const wxWindow* window, const wxWindow* area) {
+  while (window != nullptr && window != area) {
+    window = window->IsTopLevel() ? nullptr : window->GetParent();
+  }
+  return window != nullptr;
+}
+
+// The window of a screen's content area; null without an area or when it has no window.
+wxWindow* ContentWindow(const WxControlScreen& screen) {
+  const WxPlatformControl* content = screen.ContentArea();
+  return content != nullptr ? content->GetWindow() : nullptr;
+}
+
+// The content window an arrow that starts in `start` belongs to: the one that holds `start`,
+// looked for from the top screen down. When no open screen's content area holds it, the top
+// screen's content window (null when there is none).
+wxWindow* ArrowArea(const wxWindow* start) {
+  const WxControlScreen* top = WxControlScreen::GetTopScreen();
+  for (const WxControlScreen* screen = top; screen != nullptr;
+       screen = screen->PreviousScreen()) {
+    wxWindow* content = ContentWindow(*screen);
+    if (content != nullptr && LiesIn(start, content)) return content;
+  }
+  return top != nullptr ? ContentWindow(*top) : nullptr;
 }
 
 }  // namespace
@@ -37,8 +69,9 @@
   return Placed(line, place);
 }
 
-// The arrow's window lives in the top screen's content area (none there: status 1), over the
-// controls it passes, in no sizer; it starts in the pen's parent.
+// The arrow's window lives in the content area that holds the pen's parent, whichever open screen
+// that is; when none holds it, in the top screen's (none there: status 1). It lies over the
+// controls it passes, in no sizer, and starts in the pen's parent.
 WxPlatformControl* MakeArrow(const ControlPlace& place, int endColumn, int endRow, int mark) {
   wxWindow* parent = place.ParentWindow();
   if (parent == nullptr) return place.NotMade();
@@ -47,15 +80,14 @@
   if (place.accessible) {
     arrow = new WxAcc_WxControlArrow(blank);
   } else {
-    WxControlScreen* top = WxControlScreen::GetTopScreen();
-    WxPlatformControl* content = top != nullptr ? top->ContentArea() : nullptr;
-    if (content == nullptr || content->GetWindow() == nullptr) return place.NotMade();
+    wxWindow* area = ArrowArea(parent);
+    if (area == nullptr) return place.NotMade();
     const wxBitmap& head = GetNamedBitmap(NamedPicture::kArrowLeft);
     const int headHeight = head.IsOk() ? head.GetHeight() : FindPictureFile("arrwleft.bmp")->height;
     const ArrowPlacement placement =
         PlaceArrow({place.position.x, place.position.y}, ColumnToPixels(endColumn),
                    RowToPixels(endRow), headHeight);
-    arrow = new WxControlArrow(content->GetWindow(), parent, placement, blank);
+    arrow = new WxControlArrow(area, parent, placement, blank);
   }
   arrow->SetView(place.view);
   return arrow;
